The text tests do not check what happens when a printed text outgrows TextBuilder's internal buffer. Long log lines and uploads depend on pieces staying complete and in order there. Cover that case, both with and without looking at the text between pieces.

The checks around the printed forms compare short results. The last one before the timestamp tests expects an error and its user info, well under a hundred characters. TextBuilder, which gathers these pieces, has a buffer of 4096 characters and a separate string that takes over once the buffer is full. Short texts never reach that handover, so a lost or swapped piece there would go unnoticed.

The handover happens in different ways, and one long string would exercise only one of them. A string piece moves on when it is longer than the remaining room, while a number already does so when fewer than 1077 characters are free. Calling view() also empties the buffer into the string, but only once that string holds something. I therefore want a sequence of mixed pieces that runs twice, once with view() after each piece and once without. Going through concat would be shorter, but it offers no way to look at the text between pieces.

The sizes are chosen for the boundaries. A piece of 4095 characters followed by "b" fills the buffer exactly, which must still work without spilling. Next, -7 finds no room and forces the first spill. In the run without view(), -7 is still in the buffer when the 5000 characters arrive, a piece longer than the buffer itself, so a builder that wrote the long piece first would put the two in the wrong order. The final 0.5 and true show that the builder goes on normally afterwards.

Today nothing here checks such a sequence. With the new test, both runs must finish with 4095 times a, then b-7, then 5000 times c, then 0.5true, which is 9105 characters. In the viewed run, each intermediate text must also match what has been added so far. The expected text is built with a plain std::string, so it does not depend on the code under test. The summary at the top of the file should mention the new subject too.

@@ -2,6 +2,7 @@
  * Tests how values are printed as text, and how timestamps and date patterns are read and written.
  * Doubles print in fixed notation with the fewest digits that read back. Dates print in UTC with
  * the fraction cut off. Nested values, optionals and errors print in their own forms.
+ * A text that outgrows the buffer of its builder keeps its pieces whole and in order.
  * parseTimestamp and DateFormatter accept only well-formed text. DateFormatter handles the week
  * year and keeps milliseconds, and LocalizedTime matches a short-date, full-time pattern in the
  * device's zone.
@@ -58,6 +59,29 @@
   // An empty description prints as "(null)". The user info is then printed a second time as a
   // dictionary.
   EXPECT_EQ(errorAndUserInfo(error), "Error Domain=D Code=7 \"(null)\" UserInfo={k=v}, [\"k\": \"v\"]");
+}
+
+TEST(Text, KeepsPiecesWholeAndInOrderBeyondTheBuffer) {
+  // Looking at the text between the pieces must not change what follows.
+  for (const bool viewed : {false, true}) {
+    TextBuilder builder;
+    std::string expected;
+    const auto add = [&](const auto& piece, std::string_view printed) {
+      append(builder, piece);
+      expected += printed;
+      if (viewed) {
+        EXPECT_EQ(builder.view(), expected);
+      }
+    };
+    // The first two fill the 4096 characters exactly, and the c's are longer than the whole buffer.
+    add(std::string(4095, 'a'), std::string(4095, 'a'));
+    add("b", "b");
+    add(-7, "-7");
+    add(std::string(5000, 'c'), std::string(5000, 'c'));
+    add(0.5, "0.5");
+    add(true, "true");
+    EXPECT_EQ(builder.finished(), expected) << viewed;
+  }
 }
 
 TEST(Timestamp, IsReadWithFractionsAndZones) {
